When a schema statement that creates a trigger, function or sequence, uses CREATE OR REPLACE, or inserts seed rows fails, the error only says "creating the schema". The purpose should name the object being created or the table being filled, so that the failing statement can be found.

purposeOf turns a schema statement into the purpose for error messages. Its pattern accepts CREATE, an optional UNIQUE, and then TABLE, INDEX or VIEW with a name. Everything else falls through to "creating the schema", and the comment says outright that an INSERT does too. A DbError carries the purpose followed by the driver's message, so for those statements the reader has only the driver's text to find the culprit, and that text does not always name the object.

I extend the existing pattern rather than adding one pattern per kind, because the message has the same shape for each CREATE: the kind in lower case, then the name. The optional OR REPLACE goes into a non-capturing group, so the kind is still capture 2 and the name capture 4, and the line that builds the message needs no change. INSERT has no kind to report and "creating" would be wrong for it, so it gets a second pattern and its own wording. That pattern also takes the SQLite form with a conflict clause, such as INSERT OR IGNORE INTO.

Under the present lines, "CREATE TRIGGER TR_A AFTER INSERT ON A ..." gives "creating the schema"; under the new ones it gives "creating trigger TR_A". "INSERT INTO A (X) VALUES (1)" changes from the same generic text to "filling table A". "CREATE UNIQUE INDEX IX_A ON A" still gives "creating index IX_A", since the optional OR REPLACE simply does not match there.

Both patterns are anchored at the start, so an INSERT inside a trigger body cannot be taken for the statement itself. A name in double quotes does not match \w+ and keeps the generic purpose, as does an ALTER TABLE. A test should pin down the message of a failing trigger and of a failing seed row, plus one statement that still falls back. purposeOf is probably reached only through schema creation, so such a test likely needs a statement that fails there.

@@ -57,14 +57,25 @@
 // "CREATE TABLE FILIAL (..." -> "creating table FILIAL": the purpose for error messages.
 QString purposeOf(const QString& statement)
 {
-    // "CREATE UNIQUE INDEX IX_A ON A" gives "creating index IX_A". An INSERT or any other
-    // statement gets the generic purpose.
+    // "CREATE UNIQUE INDEX IX_A ON A" gives "creating index IX_A", and "CREATE OR REPLACE FUNCTION
+    // F() ..." gives "creating function F". The OR REPLACE group does not capture, so the kind is
+    // group 2 and the name group 4.
     static const QRegularExpression re(
-        QStringLiteral("^CREATE\\s+(UNIQUE\\s+)?(TABLE|INDEX|VIEW)\\s+(IF\\s+NOT\\s+EXISTS\\s+)?(\\w+)"),
+        QStringLiteral("^CREATE\\s+(?:OR\\s+REPLACE\\s+)?(UNIQUE\\s+)?"
+                       "(TABLE|INDEX|VIEW|TRIGGER|FUNCTION|SEQUENCE)\\s+(IF\\s+NOT\\s+EXISTS\\s+)?(\\w+)"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = re.match(statement);
     if (m.hasMatch())
         return QStringLiteral("creating %1 %2").arg(m.captured(2).toLower(), m.captured(4));
+    // Seed rows name their table: "INSERT INTO A (X) VALUES (1)" gives "filling table A", and so
+    // does SQLite's "INSERT OR IGNORE INTO A ...".
+    static const QRegularExpression insertRe(
+        QStringLiteral("^INSERT\\s+(?:OR\\s+\\w+\\s+)?INTO\\s+(\\w+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch insertMatch = insertRe.match(statement);
+    if (insertMatch.hasMatch())
+        return QStringLiteral("filling table %1").arg(insertMatch.captured(1));
+    // Any other statement, such as an ALTER TABLE, gets the generic purpose.
     return QStringLiteral("creating the schema");
 }
 
